When a case's standard error cannot be captured, the run stops with only "cannot write" and the file name, even if the file opened and the redirection failed. A failed redirection can even go unnoticed. Report which step failed and the system's cause, leaving standard error where it was.

capture_begin has three calls that can fail, but it tells its caller very little about them. If open fails, it returns -1 and errno is dropped, so run_case can only say that the file cannot be written. If dup fails, the function still calls dup2 and then returns -1. The user therefore reads that a file cannot be written although it has just been opened, and descriptor 2 stays pointed at that file because nothing was saved to restore it. The result of dup2 is not checked, so a failure there lets the command run with its standard error going to the old destination and the case's file left empty.

The cause is only known inside capture_begin, so I let that function compose the message and hand it back through a std::string pointer. run_case already has an error string that it passes to zirka_obj_read in the same way. Reading errno in run_case instead would be shorter, but it could not tell a failed open from a failed dup, and the close calls in between could overwrite the value. For the same reason I copy the strerror text before I build the message or close anything.

Take an output folder that does not exist and the path out/cube.stderr. Today the reason is cannot write "out/cube.stderr". With the change on Linux it is cannot write "out/cube.stderr": No such file or directory. If open takes the last free descriptor, dup fails and today's reason is the same cannot write text. It becomes cannot redirect standard error to "out/cube.stderr": Too many open files, and descriptor 2 is untouched.

A caller notices two things: the longer reason, and that a failed dup2 now stops the run instead of passing silently. That fits the contract of zirka_cases_run, which stops when an output file cannot be written. The strerror wording differs between platforms, but it only goes into the returned reason, not into the result files that are compared byte for byte. A test should use a missing output folder and pin the cannot write prefix with the quoted path, plus some non-empty cause after the colon, rather than the exact system text.

@@ -5,9 +5,11 @@
 
 #include "zirka_obj.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,17 +37,27 @@
 } // namespace
 
 // Sends standard error to the file at path for the length of a command,
-// and returns the descriptor to put back (capture_end), or -1 when path
-// cannot be written. The plug-in shares the C runtime (and so stderr) with
+// and returns the descriptor to put back (capture_end), or -1 with the
+// reason in *error. The plug-in shares the C runtime (and so stderr) with
 // the host, so redirecting the descriptor catches what it writes too.
-static int capture_begin(const std::string &path)
+static int capture_begin(const std::string &path, std::string *error)
 {
     std::fflush(stderr);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | BINARY_FLAG, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        *error = "cannot write \"" + path + "\": " + why;
         return -1;
+    }
     int saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0 || dup2(fd, 2) < 0) {
+        const std::string why = std::strerror(errno);
+        *error = "cannot redirect standard error to \"" + path + "\": " + why;
+        if (saved >= 0)
+            close(saved);
+        close(fd);
+        return -1;
+    }
     close(fd);
     return saved;
 }
@@ -131,9 +143,9 @@
         argv.push_back(argument.c_str());
 
     const std::string stderr_file = output_folder + "/" + c.name + ".stderr";
-    int saved_stderr = capture_begin(stderr_file);
+    int saved_stderr = capture_begin(stderr_file, &error);
     if (saved_stderr < 0)
-        return "cannot write \"" + stderr_file + "\"";
+        return error;
     // One transaction of the host: what the command left out of the world
     // goes, and without memory it is undone whole (its message is logged).
     ZirkaCommandOutcome outcome;
